When a stage figure scaled by the skill and screen percentages no longer fits its variable, the error identifies only the stage row. Whoever tunes the configuration should also get a diagnostic line for each such figure, giving its column, the rows used, the result and the allowed range.

The value lambda in SetStageVariables rounds a scaled figure and compares it with lo and hi. When the result does not fit, it sets ok to false and returns 0, so the rounded number, the limits and the column are all lost at that point. By the lambda's own comment, what remains is a stop with the stage row's detail. That is little to go on, because the result also depends on percentages from the SkillParam and ScreenSize rows chosen by the options, so the same stage row can fit at one skill and fail at another.

The lambda is the one place where the result and its limits are both known, so I report from there through g.plat.Note, which exists for lines that no other service shows. Encoding the column in the error detail would change a number that the configuration error already defines, so I leave the detail alone. Reporting only after all the values are worked out would mean storing the failures first, whereas reporting inside the lambda gives one line per bad figure with nothing to store. It also puts the lines ahead of the error stop, which matters because ErrorStop normally ends the program.

To name the column I count the calls instead of passing an index to each one. This relies on the calls taking columns 1, 2, 3 and so on in order, which I still have to check against the calls, and the comment on the counter states that rule for whoever adds a value later. The clamped skill and screen indices get names, so the message reports the rows really used even if an option is outside its range. The rounded results come from products of 16-bit figures, so they convert safely to int64_t for printing.

Take column 6 of stage row 2 holding 20000, with 200 percent at skill 1, on screen 3 and with the 16-bit limits. Today 40000 fails the comparison, and the lambda returns 0 without a word about it. With the new lines it still returns 0 and clears ok, but first notes "StageParam[2][6] = 20000 at skill 1, screen 3 gives 40000, outside -32768..32767". A result of 32767 passes and notes nothing, as r <= hi still holds. A test should pin down that text, one line for each of two bad columns in the same row, and no line when every value fits.

@@ -2,9 +2,11 @@
  * Turns a stage row, a skill row and a screen-size row into the run's stage variables. Each value
  * is the stage figure scaled by the skill percentage, and some also by a screen percentage, then
  * rounded ties-to-even and range-checked for its variable. Values are stored only when all of them
- * fit, and ApplyStageParams starts the stage only then.
+ * fit, and ApplyStageParams starts the stage only then. Each value that does not fit is noted
+ * with its column, the rows used and its range before the error stops the game.
  */
 #include <algorithm>
+#include <string>
 
 #include "data/config.h"
 #include "data/rounding.h"
@@ -26,13 +28,26 @@
     }
 
     const ParamRow& S = g.tables.StageParam[stageRow];
-    const ParamRow& K = g.tables.SkillParam[std::clamp(g.options.OptSkill, 0, 2)];
-    const ParamRow& C = g.tables.ScreenSize[std::clamp(g.options.OptScreen, 0, 9)];
+    const int skillRow = std::clamp(g.options.OptSkill, 0, 2);
+    const int screenRow = std::clamp(g.options.OptScreen, 0, 9);
+    const ParamRow& K = g.tables.SkillParam[skillRow];
+    const ParamRow& C = g.tables.ScreenSize[screenRow];
     bool ok = true;
-    // Rounds ties to even; a result its variable cannot hold stops with the stage row's detail.
+    // The column of S being worked out: the calls of value take columns 1, 2, 3... in order.
+    int column = 0;
+    auto whole = [](double d) { return std::to_string(static_cast<int64_t>(d)); };
+    // Rounds ties to even; a result its variable cannot hold is noted, and stops with the stage
+    // row's detail.
     auto value = [&](double v, double lo, double hi) -> int32_t {
+        ++column;
         const double r = RoundEven(v);
-        if (!(r >= lo && r <= hi)) { ok = false; return 0; }
+        if (!(r >= lo && r <= hi)) {
+            g.plat.Note("StageParam[" + std::to_string(stageRow) + "][" + std::to_string(column) + "] = " +
+                        std::to_string(S[column]) + " at skill " + std::to_string(skillRow) + ", screen " +
+                        std::to_string(screenRow) + " gives " + whole(r) + ", outside " + whole(lo) + ".." + whole(hi));
+            ok = false;
+            return 0;
+        }
         return static_cast<int32_t>(r);
     };
     constexpr double lo32 = -2147483648.0, hi32 = 2147483647.0, lo16 = -32768.0, hi16 = 32767.0;
